A barcode's human-readable text always prints at the size set on the object. A text wider than the object runs past its sides, and one nearly as tall as the object squeezes the bars to a sliver, or to nothing, without a diagnostic. A code that cannot be scanned is worse than a small caption.

Make the text fit: print it smaller, down to 4 pt in half-point sizes, when it is too wide or would leave the bars less than half the height. If it still does not fit, omit it, give the bars the full height, and warn once per object size. Texts that already fit stay unchanged.

The present code lays the human-readable text out once, with the size that comes from toFontKey(m_barcode.font), and accepts whatever comes back. It sets wordWrap to false, so a long text stays on one line. It moves the runs into the item without ever comparing laid.contentWidth with the frame width. The layout does report that width, so the information needed to notice the problem is already there and simply goes unused.

The height has a matching problem. The bars get std::max(0.0, frame.height() - laid.contentHeight - textGap), which means the text takes its room first and the bars take the remainder, however small. The std::max only prevents a negative height. It does not prevent a useless one, and the comment above it states outright that a text taller than the frame leaves zero.

Zero is also silent. The overflow warning further down compares w and h with frame.width() and barsHeight, and it fires only when the symbol is larger than its room. A symbol squeezed into no height is not larger than its room, so nothing is said. The user gets a caption without a code, and that is the worst outcome for an object whose job is to be scanned.

The priorities should therefore be reversed: the bars have a guaranteed share of the height, and the text adapts to what remains. I set that share to half, in minBarsShare. The text may then take half the frame height less textGap, which is 7 mm in a frame 15 mm high. An ordinary 10 pt line needs roughly 4 mm, so common objects stay below the limit and print as they do now.

Wrapping the text instead of shrinking it is the obvious alternative, since the layout spec already has a wordWrap switch. I reject it, because a second line takes still more height from the bars, and a number broken in the middle is harder to type by hand. Clipping is worse, because a truncated number looks like a valid one. A smaller font keeps the whole value and gives the bars more room at the same time.

The size can be computed instead of searched for. The layout works with unhinted metrics, so width and height should both scale in proportion to the point size. I lay the text out at the wanted size, take the smaller of the width ratio and the height ratio, multiply the size by it, and lay the text out a second time. The second result is measured again before it is accepted, so the calculation is never trusted blindly. A text that fits the first time returns straight away with the same layout as today.

The computed size is rounded down to a multiple of half a point. There is a practical reason beyond tidiness: every layout asks the prepared report for a font id, and the font table is shared by the whole report. If each row's text length produced its own fractional size, a long label run could fill that table with near-identical fonts. Half-point steps keep the number of sizes small. Rounding down also leaves a little spare room. The first attempt still registers the full-size font even when no run uses it, which I accept because it is a single entry for the object.

Shrinking needs a floor, since a caption of 2 pt is only a grey line. I choose 4 pt as the smallest size. If the user has set a font below 4 pt, that font is its own floor, so the code never enlarges what the object asks for. When the text does not fit even at the floor, it is left out and barsHeight stays at the full frame height. The symbol is what a scanner needs, and the text is only a fallback for a human.

Leaving the text out must not be silent, so it adds a Warning of kind Data that names the symbology and the object's size. I leave the text itself out of the message on purpose. An object repeated over many rows can have a different long value on each one, and a message per value would flood the diagnostics. Since the message depends only on the symbology and the size, the existing m_reported set limits it to one per distinct size, and an object resized by a script handler can be reported again for its new size. Merely shrinking the text gives no warning, because everything still prints.

This makes three places that build a diagnostic with the same kind, object name, line and column. I move that part into dataDiagnostic, and the check against m_reported into addOnce, which the encoding fault uses as well. The encoding fault remains an Error, which is what a default Diagnostic carries, and its message is untouched. The overflow warning keeps m_overflowReported and its own text. These helpers are free functions in the anonymous namespace, because the class declaration has no reason to change for them.

A width example: take a frame of 20 by 15 mm and a text that measures 28 mm by 4 mm at 10 pt. Today it prints 28 mm wide, 8 mm more than the frame, and the bars get 15 - 4 - 0.5 = 10.5 mm. With the new rule the width ratio is 20 / 28, which gives about 7.14 pt, rounded down to 7 pt. The text then measures about 19.6 by 2.8 mm, and the bars get 11.7 mm.

A height example: with the same 4 mm line in a frame 6 mm high, the bars get 1.5 mm today. The text limit becomes 2.5 mm, so the size goes to 6.25 pt and is rounded to 6 pt. The line takes 2.4 mm and the bars get 3.1 mm. In a frame only 3 mm high the present result is zero for the bars. There the text limit is 1 mm, the floor of 4 pt still needs about 1.6 mm, and so the text is dropped, the warning appears and the bars get all 3 mm.

Rotation needs no separate handling, because the fitting uses frame, whose sides are already swapped for a quarter turn. Very small frames are safe too: when the height limit drops to zero or below, the computed size is raised to the floor, the second measurement fails and the text is omitted. The comparison allows 0.01 mm for rounding, the same allowance the overflow check uses, so both now read it from fitTolerance. The removed std::max is not needed any more, because an accepted text leaves the bars half the frame height to within that allowance.

Tests should pin down a text that fits and keeps its font size, a wide text whose run ends up at most as wide as the box in a half-point size, and a low box where the bars keep at least half the height. One more case should fill an object that is too small several times with different data, and expect no text item, bars of full height and exactly one warning. The same narrow case at rotation 90 would confirm that the swapped sides are used. Expected sizes should be derived from measured widths and not hard-coded, since the metrics depend on the installed font.

@@ -3,8 +3,9 @@
  * construction and again after the object changes; each fill evaluates it, encodes the result and
  * either places the symbol or reports the failure and leaves an error mark. Placement first
  * reserves room for the human-readable text, then scales the bars into the rest and turns both by
- * the same rotation. Faults are remembered between fills, so a barcode repeated on many rows does
- * not flood the diagnostics.
+ * the same rotation. The bars come before the text: a text that is too large prints smaller, and
+ * one that cannot be made to fit is left out with a warning. Faults are remembered between fills,
+ * so a barcode repeated on many rows does not flood the diagnostics.
  */
 #include "objects/barcode_filler.h"
 
@@ -17,12 +18,25 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace sestava {
 
 namespace {
 
 // Space between the bars and the human-readable text, mm.
 constexpr double textGap = 0.5;
+// Share of the frame height the bars keep whenever the text prints.
+constexpr double minBarsShare = 0.5;
+// The text is not shrunk below this size, pt.
+constexpr double minTextSize = 4.0;
+// Shrunk sizes are multiples of this, pt: a size of its own for every text length would fill the
+// report's font table.
+constexpr double textSizeStep = 0.5;
+// Rounding allowed when something is compared with the room it has, mm.
+constexpr double fitTolerance = 0.01;
 
 int normalizedRotation(int degrees)
 {
@@ -30,6 +44,70 @@
     // becomes 270, and 450 becomes 90. Angles that are not quarter turns print unturned.
     const int r = ((degrees % 360) + 360) % 360;
     return r == 90 || r == 180 || r == 270 ? r : 0;
+}
+
+// A diagnostic pointing at the object's place in the template; the caller adds the message.
+Diagnostic dataDiagnostic(const BarcodeObject& object, Severity severity)
+{
+    Diagnostic d;
+    d.severity = severity;
+    d.kind = FaultKind::Data;
+    d.object = object.name();
+    d.line = object.sourcePosition().line;
+    d.column = object.sourcePosition().column;
+    return d;
+}
+
+// Adds the diagnostic unless one with the same message is in `reported` already.
+void addOnce(QSet<QString>& reported, Diagnostics& diagnostics, Diagnostic d)
+{
+    if (reported.contains(d.message))
+        return;
+    reported.insert(d.message);
+    diagnostics.add(std::move(d));
+}
+
+// One centred line at the bottom of the unturned frame, in the object's font at the given size.
+text::LaidOutText layoutHumanText(const BarcodeObject& object, const QString& humanText, double sizePt,
+                                  const QSizeF& frame, page::PreparedReport& fonts)
+{
+    text::Span span;
+    span.text = humanText;
+    span.font = toFontKey(object.font);
+    span.font.sizePt = sizePt;
+    span.flags = runFlags(object.font);
+    span.color = object.color.rgba();
+    text::LayoutSpec spec;
+    spec.width = frame.width();
+    spec.height = frame.height();
+    spec.hAlign = text::HAlign::Center;
+    spec.vAlign = text::VAlign::Bottom;
+    spec.wordWrap = false;
+    return text::layoutText({span}, spec, fonts);
+}
+
+// The text at the object's font size or, when that is too large, at the largest step that fits the
+// frame's width and leaves the bars their share of its height; nullopt when no allowed size does.
+std::optional<text::LaidOutText> fitHumanText(const BarcodeObject& object, const QString& humanText,
+                                              const QSizeF& frame, page::PreparedReport& fonts)
+{
+    const double maxHeight = frame.height() * (1.0 - minBarsShare) - textGap;
+    const auto fits = [&](const text::LaidOutText& laid) {
+        return laid.contentWidth <= frame.width() + fitTolerance && laid.contentHeight <= maxHeight + fitTolerance;
+    };
+    const double wanted = toFontKey(object.font).sizePt;
+    text::LaidOutText laid = layoutHumanText(object, humanText, wanted, frame, fonts);
+    if (fits(laid))
+        return laid;
+    // Text measures grow in proportion to the font size, so the size follows from the tighter side.
+    const double ratio = std::min(frame.width() / laid.contentWidth, maxHeight / laid.contentHeight);
+    const double stepped = std::floor(wanted * ratio / textSizeStep) * textSizeStep;
+    // A font set smaller than the limit is never enlarged to it.
+    const double size = std::clamp(stepped, std::min(wanted, minTextSize), wanted);
+    laid = layoutHumanText(object, humanText, size, frame, fonts);
+    if (!fits(laid))
+        return std::nullopt;
+    return laid;
 }
 
 } // namespace
@@ -54,16 +132,9 @@
             .arg(symbologyCaption(m_barcode.symbology), data, reason);
     // The message contains the data and the reason, so the same bad value is reported once while
     // another bad value gets its own diagnostic.
-    if (m_reported.contains(message))
-        return;
-    m_reported.insert(message);
-    Diagnostic d;
-    d.kind = FaultKind::Data;
+    Diagnostic d = dataDiagnostic(m_barcode, Severity::Error);
     d.message = message;
-    d.object = m_barcode.name();
-    d.line = m_barcode.sourcePosition().line;
-    d.column = m_barcode.sourcePosition().column;
-    compiler.diagnostics().add(std::move(d));
+    addOnce(m_reported, compiler.diagnostics(), std::move(d));
 }
 
 void BarcodeFiller::place(const EncodedSymbol& symbol, FillCompiler& compiler, ObjectOutput& out)
@@ -82,25 +153,24 @@
     // by 40.
     const QSizeF frame = sideways ? box.size().transposed() : box.size();
 
+    const QLocale czech(QLocale::Czech);
     double barsHeight = frame.height();
     if (m_barcode.showText && !symbol.humanText.isEmpty()) {
-        text::Span span;
-        span.text = symbol.humanText;
-        span.font = toFontKey(m_barcode.font);
-        span.flags = runFlags(m_barcode.font);
-        span.color = m_barcode.color.rgba();
-        text::LayoutSpec spec;
-        spec.width = frame.width();
-        spec.height = frame.height();
-        spec.hAlign = text::HAlign::Center;
-        spec.vAlign = text::VAlign::Bottom;
-        spec.wordWrap = false;
-        text::LaidOutText laid = text::layoutText({span}, spec, compiler.prepared());
-        text.runs = std::move(laid.runs);
-        // The text sits at the bottom and the bars get what is left above it. With a frame 15 mm
-        // high and text 3 mm high, 15 - 3 - 0.5 leaves 11.5 mm; text taller than the frame leaves
-        // zero, not a negative height.
-        barsHeight = std::max(0.0, frame.height() - laid.contentHeight - textGap);
+        if (auto laid = fitHumanText(m_barcode, symbol.humanText, frame, compiler.prepared())) {
+            text.runs = std::move(laid->runs);
+            // The text sits at the bottom and the bars get what is left above it. With a frame
+            // 15 mm high and text 3 mm high, 15 - 3 - 0.5 leaves 11.5 mm.
+            barsHeight = frame.height() - laid->contentHeight - textGap;
+        } else {
+            // The bars take the whole frame. The message names the object's size and not the text,
+            // so rows with different data do not each add a warning.
+            Diagnostic d = dataDiagnostic(m_barcode, Severity::Warning);
+            d.message = QStringLiteral("Text pod čárovým kódem %1 se do objektu %2 × %3 mm nevejde ani zmenšeným "
+                                       "písmem a nevytiskne se. Zvětšete objekt nebo vypněte zobrazení textu.")
+                            .arg(symbologyCaption(m_barcode.symbology), czech.toString(box.width(), 'f', 1),
+                                 czech.toString(box.height(), 'f', 1));
+            addOnce(m_reported, compiler.diagnostics(), std::move(d));
+        }
     }
 
     // Module size in mm per zint unit (two units a module).
@@ -122,20 +192,14 @@
     const double w = symbol.size.width() * sx, h = symbol.size.height() * sy;
     // The 0.01 mm tolerance absorbs rounding, since fitted symbols reach the limits exactly. The
     // symbol is still placed after the warning, which is given once until the object changes.
-    if ((w > frame.width() + 0.01 || h > barsHeight + 0.01) && !m_overflowReported) {
+    if ((w > frame.width() + fitTolerance || h > barsHeight + fitTolerance) && !m_overflowReported) {
         // A fixed module width keeps the code readable but may not fit.
         m_overflowReported = true;
-        const QLocale czech(QLocale::Czech);
-        Diagnostic d;
-        d.severity = Severity::Warning;
-        d.kind = FaultKind::Data;
+        Diagnostic d = dataDiagnostic(m_barcode, Severity::Warning);
         d.message = QStringLiteral("Čárový kód %1 × %2 mm při šířce modulu %3 mm přesahuje svůj objekt. "
                                    "Zvětšete objekt, zmenšete šířku modulu nebo ji nastavte na 0 (podle objektu).")
                         .arg(czech.toString(w, 'f', 1), czech.toString(h, 'f', 1),
                              czech.toString(m_barcode.moduleWidth));
-        d.object = m_barcode.name();
-        d.line = m_barcode.sourcePosition().line;
-        d.column = m_barcode.sourcePosition().column;
         compiler.diagnostics().add(std::move(d));
     }
     // Scaling comes first and the shift is in mm. The symbol is centred across; a linear code
